In a narrow window, a snack message that offers an action is hard to read. The action and the close button always sit beside the text, so the text is left with a thin column and a longer sentence breaks into many short lines. When the text would be squeezed like this, the two buttons should stand below it, at the right edge, and give the text the full width of the bar. Short messages, messages without an action and wide windows should look as they do now, and the arrangement should follow the window as it is resized.

The bar is built in `showMessage` as a single horizontal row: the wrapping label with stretch 1, then the action button when there is a label for it, then the close button. That order and direction are fixed when the bar is made. `place` later computes a width, asks for the matching height and sets the host's geometry. Nothing between those two steps considers how much of the width the label really gets.

In a wide window this is fine. The bar is at most `barMaxWidth`, 560, and the row's side margins take 16 and 8, so 536 remain for the content. An "Undo" button and a small close button take a modest part of that, and the label keeps a comfortable line length.

In a narrow window the fixed cost of the buttons dominates. A window 400 wide gives a bar of 368 and a content width of 344. Assume for illustration that the two buttons together take 100 and the gap before them is 6. The label then has 238, and a sentence that needs 900 on one line wraps to at least four lines. In a window 300 wide the bar is 268, the label has 138, and the same sentence needs seven lines or more, with empty space above and below the buttons.

The messages with an action are the ones where this matters most, because the user has to read the sentence before deciding whether to press the button. The item detail screen offers an undo with a text taken from the undo itself, so that text is probably not always as short as "Archived".

The remedy I want is the usual one for such bars: when the text would be squeezed, the buttons move to a line of their own under it. `QBoxLayout` makes this cheap, because its direction can be changed on a live layout. If the label and a nested `QHBoxLayout` with the buttons are the only two items of the outer layout, then `LeftToRight` gives today's row and `TopToBottom` gives the stacked form. No widget is created again or given a new parent, so the connections and the focus survive a switch.

The decision needs the label, the buttons and the layouts together, and `SnackHost` holds only a `QFrame*`. I could find the pieces again by object name in `place`, as `message` does for the label, but four lookups on each resize would be clumsy and would fail silently if a name changed. A small `QFrame` subclass local to this file, `SnackBar`, can own its parts and answer one question: given this width, arrange yourself and tell me the height. `bar_` keeps its declared type. A `static_cast` in `place` and `message` is safe because `showMessage` is where the bar is made and stored, and it stores a `SnackBar`. The subclass declares no signals or slots, so it needs no meta-object of its own and is still a `QFrame` to the style sheet.

The rule for stacking has two conditions. The first is that the label would get less than `minTextWidth`, which I set to 280. Above that a wrapped sentence reads well, and stacking would only make the bar taller. At the full 560 the buttons and the gap would have to take more than 256 before this condition could hold, which an "Undo" button and a close icon should not come near. So wide windows keep their present look.

The second condition is that the text does not fit on one line in the space it has. "Archived" in a 400-wide window still fits easily into 238, so it stays in a single row. Without this condition each short undo message in a narrow window would gain a second row for no benefit. I measure with `QFontMetrics::size` rather than the label's size hint, because a wrapping label's hint is a compromise shape and not its one-line width. `size` also copes with a message that contains a line break. The label is polished first, so that a font from the style sheet is already in force when I measure it.

Without an action I never stack. Only the close button stands beside the text then, and moving one small icon to its own row would cost more height than the text gains.

With the assumed sizes, the 900-wide sentence with an action in the 400-wide window goes from a 238 column and at least four lines to the full 344 and about three lines, with the buttons right-aligned below. In the 300-wide window its column grows from 138 to 244, so about seven lines become about four. With a line height of 17, a button row of 28 and a gap of 6, the bar there goes from 131 to 114 high, so it becomes lower as well. A sentence just slightly too long for one line does get a taller bar, and I accept that in exchange for unbroken text.

The gap deserves care. The outer layout's `spacing()` depends on its current direction, so reading it while the bar is stacked would return the vertical value, and the decision could depend on the previous arrangement. I therefore read it once in the constructor, while the layout is horizontal, and clamp it at 0 because a style may report -1. The button width comes from the nested layout's size hint, which does not depend on the outer direction. The decision is then a function of width and content alone, and dragging the window edge back and forth cannot leave the bar in different states at the same width.

The height has to be asked for after the direction is set, since changing the direction invalidates the layout's cached sizes. So `arrange` does both in that order, and the existing fallback to the size hint moves into it. `place` keeps its arithmetic for width and position. It already runs when a message is shown and on each resize of the window, so a visible bar switches form as the window crosses the limit without any new event handling.

What surrounds this should not change. The object names `snackBar`, `snackMessage`, `snackAction` and `snackClose` stay, since the style sheet and the tests probably rely on them. The action button is still created before the close button, which keeps the tab order. The click handlers stay in `showMessage`, including the rule that the message is cleared before the action runs. `message` can ask the bar for its text directly, with the same result as before.

A test should show a long message with an action in a window about 340 wide, and check that the top of `snackAction` lies below the bottom of `snackMessage`. In a window 800 wide the two should overlap vertically. Resizing one window between these widths should switch the arrangement both ways while the message stays on display. A one-word message with an action, and a long message without one, should both keep the close button beside the text at the narrow width. The sentence should be long enough that the outcome does not depend on the font of the test machine.

@@ -3,7 +3,8 @@
  * it. showSnack looks up the messenger, showSnackOn chooses the duration, and showMessage builds
  * the bar, starts its timer and places it. The timer, the close button, the action, a newer
  * message and a page change all end a message through clear. The host filters its window's events
- * so that the bar keeps its place as the window is resized.
+ * so that the bar keeps its place as the window is resized; at each placing the bar decides anew
+ * whether its buttons stand beside the text or below it.
  */
 #include "app/ui/kit/snack.h"
 
@@ -13,19 +14,101 @@
 #include "app/ui/shell/navigator.h"
 #include "app/ui/unlocked_timer.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr int barMaxWidth = 560;
 constexpr int floatMargin = 16;
+// The width a text of several lines keeps beside the buttons; with less, they go below it.
+constexpr int minTextWidth = 280;
+
+// The bar of one message: its text, the action when there is one, and the close button. The
+// buttons stand beside the text or, where that would squeeze it, in a row of their own below it.
+class SnackBar : public QFrame {
+public:
+    SnackBar(const QString& message, const std::optional<QString>& actionLabel, QWidget* parent);
+
+    // None when the message offers no action.
+    QPushButton* action() const { return action_; }
+    QToolButton* closeButton() const { return close_; }
+    QString message() const { return text_->text(); }
+    // Puts the buttons where a bar of this width has room for them; gives the height it needs.
+    int arrange(int barWidth);
+
+private:
+    bool squeezesText(int barWidth) const;
+
+    QBoxLayout* content_ = nullptr;
+    QHBoxLayout* buttons_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* action_ = nullptr;
+    QToolButton* close_ = nullptr;
+    // The space between the text and the buttons beside it.
+    int gap_ = 0;
+};
+
+SnackBar::SnackBar(const QString& message, const std::optional<QString>& actionLabel, QWidget* parent)
+    : QFrame(parent)
+{
+    setObjectName(QStringLiteral("snackBar"));
+    content_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    content_->setContentsMargins(16, 6, 8, 6);
+    // Read while the layout is horizontal, as its spacing may differ once it is vertical.
+    gap_ = std::max(0, content_->spacing());
+    text_ = new QLabel(message, this);
+    text_->setObjectName(QStringLiteral("snackMessage"));
+    text_->setWordWrap(true);
+    content_->addWidget(text_, 1);
+    // A layout of their own lets the buttons move together and keep to the right edge.
+    buttons_ = new QHBoxLayout;
+    if (actionLabel) {
+        action_ = new QPushButton(*actionLabel, this);
+        action_->setObjectName(QStringLiteral("snackAction"));
+        buttons_->addWidget(action_);
+    }
+    close_ = new QToolButton(this);
+    close_->setObjectName(QStringLiteral("snackClose"));
+    close_->setAccessibleName(QStringLiteral("Close"));
+    close_->setIcon(makeIcon(Icon::close, currentTheme().scheme.onInverseSurface));
+    buttons_->addWidget(close_);
+    content_->addLayout(buttons_);
+    content_->setAlignment(buttons_, Qt::AlignRight);
+}
+
+int SnackBar::arrange(int barWidth)
+{
+    // The close button alone is too small to be worth a row of its own.
+    const bool below = action_ && squeezesText(barWidth);
+    content_->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The wrapped text makes the height depend on the width; where the bar reports no such height,
+    // its size hint serves.
+    const int wrappedHeight = heightForWidth(barWidth);
+    return wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
+}
+
+// True when the buttons beside the text would leave it a narrow column that it has to wrap in.
+bool SnackBar::squeezesText(int barWidth) const
+{
+    const QMargins margins = content_->contentsMargins();
+    const int room = barWidth - margins.left() - margins.right() - gap_ - buttons_->sizeHint().width();
+    if (room >= minTextWidth)
+        return false;
+    // The style sheet's font is in force only once the label is polished.
+    text_->ensurePolished();
+    return text_->fontMetrics().size(0, text_->text()).width() > room;
+}
 
 } // namespace
 
@@ -48,17 +131,8 @@
                             std::chrono::milliseconds duration, std::function<void()> onAction)
 {
     clear();
-    auto* bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("snackBar"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(16, 6, 8, 6);
-    auto* text = new QLabel(message, bar);
-    text->setObjectName(QStringLiteral("snackMessage"));
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
-    if (actionLabel) {
-        auto* action = new QPushButton(*actionLabel, bar);
-        action->setObjectName(QStringLiteral("snackAction"));
+    auto* bar = new SnackBar(message, actionLabel, this);
+    if (QPushButton* action = bar->action()) {
         // The message is cleared before the action runs, so that a message the action itself shows
         // is not cleared away.
         connect(action, &QPushButton::clicked, this, [this, onAction] {
@@ -66,14 +140,8 @@
             if (onAction)
                 onAction();
         });
-        row->addWidget(action);
-    }
-    auto* close = new QToolButton(bar);
-    close->setObjectName(QStringLiteral("snackClose"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setIcon(makeIcon(Icon::close, currentTheme().scheme.onInverseSurface));
-    connect(close, &QToolButton::clicked, this, &SnackHost::clear);
-    row->addWidget(close);
+    }
+    connect(bar->closeButton(), &QToolButton::clicked, this, &SnackHost::clear);
     layout()->addWidget(bar);
     bar_ = bar;
     duration_ = duration;
@@ -105,8 +173,8 @@
 {
     if (!bar_)
         return {};
-    auto* text = bar_->findChild<QLabel*>(QStringLiteral("snackMessage"));
-    return text ? text->text() : QString();
+    // The bar is always the SnackBar that showMessage made.
+    return static_cast<SnackBar*>(bar_)->message();
 }
 
 // Only watches: returning false lets the window handle its resize as usual.
@@ -124,9 +192,8 @@
     // A window 800 wide gives min(560, 768) = 560, starting at 120; one 400 wide gives 368,
     // starting at 16.
     const int width = std::min(barMaxWidth, window_->width() - 2 * floatMargin);
-    // The wrapped text makes the height depend on the width; where the bar reports no such height,
-    // its size hint serves.
-    const int height = bar_->heightForWidth(width) > 0 ? bar_->heightForWidth(width) : bar_->sizeHint().height();
+    // The width decides where the buttons stand, and both decide the height.
+    const int height = static_cast<SnackBar*>(bar_)->arrange(width);
     setGeometry((window_->width() - width) / 2, window_->height() - height - floatMargin, width, height);
     raise();
 }
